A list box with the focus can be moved through by arrow keys, by page and by typing, but Home and End do nothing, so reaching either end of a long list takes many key presses. Home should take the view to the start of the list and select the first entry, and End should do the same for the end and the last entry. Where selecting is turned off, the two keys should just scroll. The program should get the usual selection event when the selection really changes. The list should use up both keys, as it does the page keys.

The key switch in UiListBox::process has cases for KEY_UP, KEY_DOWN, KEY_PAGEUP, KEY_PAGEDOWN, KEY_LEFT and KEY_RIGHT, but none for KEY_HOME or KEY_END. Those two keys therefore go on to the type-ahead code after the switch. key_to_ascii answers 255 for scan codes of 127 and above, and KEY_HOME is 199 and KEY_END is 207, so the type-ahead probably ignores them and process returns the key unused. The user's nearest substitute is to hold Page Up or Page Down.

Take a list of 100 entries, each one line 10 high, with a spacing of 2 and a view height of 100. Its total height is 1198. With the first entry selected, End leaves both view and selection where they are today. With the new case, set_view_y gets 1198, which it should clamp to 1098 and then, in a list that snaps to line tops, carry on to the next one at 1104. The last entry becomes the selection and one UI_EVENT_SELECTION_CHANGED goes out. A second End changes nothing and sends no event, because the target already equals the selection.

The new case moves the view first, whatever the selection is. The page case also starts by moving the view, but it leaves the selected entry alone when the target has not changed. For Home and End the view has to move even then: if the first entry is selected and the user has scrolled away with the wheel, Home should bring the start of the list back. For the same reason I put set_view_y ahead of the test on no_select, so a list without selection scrolls to its ends with the same call.

Selecting the entry and then relying on scroll_into_view looks simpler, but it goes wrong for an entry taller than the view. Suppose the first entry is 60 high and the view is 50. Home puts the view at 0, and scroll_into_view would then find the entry's bottom at 60, below the view, and probably align that bottom by moving the view to 10. Home would then hide the top of the very entry it is meant to show. The new case therefore selects without scrolling, since the view is already where it belongs.

Three places in the key handling already repeat the same steps: set the selection, scroll to it, send the event. Home and End need the first and the last of these but not the middle one. I would rather not write a fourth variant by hand, so a local lambda, select_and_report, takes the entry and a flag for scrolling. It calls set_selection, which accepts exactly that flag, and then handle_event. The arrow, page and type-ahead code pass true, so they keep their order of selection, scroll and event. A lambda is enough because the code that needs it is all inside process, and it leaves the class declaration alone.

An empty list needs care, because first and last are null there. The case returns 0 right after set_view_y when first is null, as the page case does, so nothing is selected and no event is sent. The switch compares the whole key code, so Home with Shift or Ctrl held does not match the new case, just as a modified arrow key does not match its own.

One effect reaches beyond the list. Home and End now return 0 when the list has the focus, so a window or a later gadget no longer sees them in that situation. That matches the arrow and page keys, and it is what stops one key press from acting twice. A screen that gives Home or End a meaning of its own while a list is focused would notice, and that still has to be checked.

Tests should press End and Home on a focused list longer than its view and check the selection, the view offset, the returned 0 and a single event per real change. Further cases are Home after scrolling away with the first entry still selected, a first entry taller than the view, a list with UI_LF_NO_SELECT, and an empty list. For a list aligned to the bottom, the resting offset after Home depends on how set_view_y snaps, so a test should take its expected value from set_view_y(0) instead of assuming 0.

@@ -605,6 +605,12 @@
 
   const bool no_select = list_flags & UI_LF_NO_SELECT;
   const bool bottom = list_flags & UI_LF_ALIGN_BOTTOM;
+  // Shared by the keys that move the selection, which unlike set_selection alone tell the program
+  // about it. Without scroll the view stays where the caller has put it.
+  auto select_and_report = [this](UiListEntry* e, bool scroll) {
+    set_selection(e, scroll);
+    handle_event(UI_EVENT_SELECTION_CHANGED, UI_ID_SELF);
+  };
   switch (key) {
     case KEY_UP:
     case KEY_DOWN: {
@@ -624,9 +630,7 @@
         target = up ? selection->prev : selection->next;
         if (!target) return 0;
       }
-      selection = target;
-      scroll_into_view(target);
-      handle_event(UI_EVENT_SELECTION_CHANGED, UI_ID_SELF);
+      select_and_report(target, true);
       return 0;
     }
     case KEY_PAGEUP:
@@ -639,11 +643,20 @@
       // view of 20, page up aims at 4 and so selects the entry lying there.
       const int cy = std::clamp(from->y + page, 0, std::max(0, total_height - 1));
       UiListEntry* target = entry_near(first, cy);
-      if (target != selection) {
-        selection = target;
-        scroll_into_view(target);
-        handle_event(UI_EVENT_SELECTION_CHANGED, UI_ID_SELF);
-      }
+      if (target != selection) select_and_report(target, true);
+      return 0;
+    }
+    case KEY_HOME:
+    case KEY_END: {
+      const bool home = key == KEY_HOME;
+      // The view moves even when the entry at that end is selected already, so a list scrolled
+      // away with the wheel comes back. The total height lies past the last offset and is clamped.
+      set_view_y(home ? 0 : total_height);
+      if (no_select || !first) return 0;
+      UiListEntry* target = home ? first : last;
+      // No scrolling to the entry here: a first entry taller than the view would be aligned at its
+      // bottom, and Home would then hide the top of the list.
+      if (target != selection) select_and_report(target, false);
       return 0;
     }
     case KEY_LEFT:
@@ -674,9 +687,7 @@
   // the next b. Without a match the selection stays.
   for (UiListEntry* e = first; e; e = e->next)
     if (strncasecmp(e->text, prefix, prefix_len) == 0) {
-      selection = e;
-      scroll_into_view(e);
-      handle_event(UI_EVENT_SELECTION_CHANGED, UI_ID_SELF);
+      select_and_report(e, true);
       break;
     }
   return key;
